The file encryptor is the part of the loaded Kelvane library that does the bulk work, and any speed-up will land there. Yet these library tests reach it only through the built-in export test, which reports one verdict for it.

Before that path is tuned, the tests should pin down its behaviour through the loaded library. Documents from one byte to just over a megabyte, including sizes around block and buffer boundaries, must come back byte for byte. Encrypting the same document twice must give unrelated encrypted data. The existing checks stay as they are.

The opening comment says what is covered at present: the exports resolve, nothing else does, and the export test runs through the library. None of that exercises the encryptor directly. QeltEvEncFile and QeltEvDecFile are only looked up by name here, and the one place that runs them is the library's own test export, which prints a verdict. For the path that handles the most data, that is thin cover.

A test file has no hot path of its own worth tuning. The library load in the fixture happens once per test, and saving a load would gain little while letting the login of one test leak into the next. The useful performance work here is a safety net for the encryptor, so that someone can change its buffering or key handling and learn at once if the result is wrong. I do not want a timing check, because a wall-clock limit depends on the machine and fails for reasons unrelated to the code.

Faster file code usually goes wrong at boundaries: a remainder is dropped, a buffer is processed twice, or the last block is handled as if it were full. I therefore choose sizes on both sides of the places where that happens. The sizes 15, 16 and 17 surround one SM4 block, 4095 to 4097 and 65535 to 65537 surround common buffer sizes, and 1 is the smallest document I use. The last size, 1048581, is a megabyte plus five bytes, so it needs many buffers and ends inside a block. I do not know which buffer size the encryptor uses, so 4 KiB and 64 KiB are probable guesses rather than facts about it.

Consider the 17-byte document. If a faster encryptor handled whole blocks only, 16 bytes would come back and the last one would be lost. At present no check in these tests uses a document of that size, so whether the loss is noticed depends on what the export test happens to use. With the new case, the comparison with the 17 original bytes fails, and the trace names the size.

The content matters as much as the length. A document of one repeated byte would hide two swapped buffers, so document_bytes fills the document from std::mt19937 with a fixed seed. The sequence is the same on every run, and blocks at different offsets practically never match, so a dropped, doubled or misplaced block changes the comparison. I also read the source document again after the round trip, because the encryptor is meant to write a second file and leave the first one alone.

The other tempting shortcut is to keep a file key between calls, which saves a key draw. The public header promises a new file key for each encryption, so this shortcut would break the contract while every round trip still succeeded. Comparing the two encrypted files for inequality is too weak a check: SM2 encryption is randomised, so the wrapped key alone would make the files differ even when the data was encrypted identically.

I count equal bytes at equal positions instead. For a document of 65537 bytes, two unrelated encryptions agree in about one byte in 256, which is roughly 256 positions, plus whatever fixed header the format has. Two encryptions under the same key and the same starting value would agree almost everywhere, in the region of 65000 positions. The limit is half the document, 32768 in integer division, which lies far from both figures. Before counting, the test asserts that both encrypted files are at least as long as the document, so the loop stays inside both buffers. A header that shifts the data does not matter, provided it has the same length in both files, which a fixed-size wrapped key makes probable.

Decryption needs the card's private key, so the card must probably be logged in and bound. The base fixture has helpers for this, but they call the exports linked into the test program, while the loaded library keeps its own login. bound_login therefore performs each step through the handle: a new card, the default PIN, the binding, then the public keys. A new card has no bound hosts, so the login is expected to return SC_PIN_OK_NOT_BOUND, and only the binding after it returns SC_OK.

Binding brings in one dependency on the environment. The simulated adapter that the fixture sets up on Linux probably reaches only the test program's copy of the code, so the library asks the real machine for its address. Where get_mac returns a failure, binding cannot work, and I skip the case with a message, much as the base fixture already does under Windows. Since GTEST_SKIP and ASSERT_EQ inside a helper return only from that helper, both tests check IsSkipped and HasFatalFailure before going on.

For the function types I use decltype on the declared exports with the existing symbol template. That takes the argument lists from the public header, including the calling convention under Windows, and a later change of a signature cannot leave a stale cast here. The names passed to symbol must still be exports, as its comment requires. One detail needs care: QeltEvDecFile takes the encrypted file first. Small encrypt and decrypt helpers, each with source before destination, keep that order in one place.

The documents go into the kFiles folder under the test's own root, where the fixture expects such files, so they disappear with the root and need no cleanup by hand. Each size gets its own file names, and no output is written over an earlier one. That keeps truncation of an existing file out of these cases, since it is a separate question. I also leave out the empty document, because the public header does not say what the encryptor does with it.

The tests that exist keep their checks and their order of steps. The opening comment has to mention the encryptor, since its summary would otherwise be incomplete. The new cases add some file work, a little over a megabyte in each direction for the largest size, which I consider acceptable in an ordinary test run, though I have not measured it.

@@ -1,6 +1,7 @@
 // The software-card build of Kelvane as an application loads it (softcard/libKelvane.so with
 // dlopen; Kelvane.dll, copied beside the test program, with LoadLibraryA): the exports resolve,
-// nothing else does, and the export test runs through the library.
+// nothing else does, the export test runs through the library, and the library's file encryptor
+// keeps documents of one byte to over a megabyte intact, under a new file key each time.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -8,7 +9,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/softcard_fixture.h"
 
@@ -28,6 +33,11 @@
     "QeltZeroSetCard",    "QeltFormatVolume",
     "QeltMountVolume",    "QeltDismountVolume",
 };
+
+// Document sizes for the file encryptor: around one SM4 block, around 4 KiB and 64 KiB, where file
+// buffers commonly end, and one past a megabyte that ends inside a block.
+const size_t kDocumentSizes[] = {1,    15,    16,    17,    4095,   4096,
+                                 4097, 65535, 65536, 65537, 1048581};
 
 class KelvaneLibrary : public SoftcardTest {
   protected:
@@ -70,11 +80,47 @@
     F* symbol(const char* name) {
         return reinterpret_cast<F*>(address(name));
     }
+    // A new card, logged in and bound to this PC, with its encryption key in enc_key. Every step
+    // goes through the loaded library, which keeps a login of its own. The caller returns when this
+    // skipped or failed the test.
+    void bound_login() {
+        uint8_t mac[MAC_ADDRESS_SIZE];
+        if (symbol<decltype(get_mac)>("get_mac")(mac) != 0)
+            GTEST_SKIP() << "the library cannot read this PC's MAC address here";
+        ASSERT_EQ(symbol<decltype(init_cfg)>("init_cfg")(), SC_OK);
+        uint32_t tries = 0;
+        const int32_t length = static_cast<int32_t>(std::strlen(kDefaultPin));
+        ASSERT_EQ(symbol<decltype(QeltVerifyPinCode)>("QeltVerifyPinCode")(bytes_of(kDefaultPin),
+                                                                           length, &tries),
+                  SC_PIN_OK_NOT_BOUND);
+        ASSERT_EQ(symbol<decltype(QeltBindCurMac)>("QeltBindCurMac")(), SC_OK);
+        uint8_t sign_key[CARD_PUBLIC_KEY_SIZE];
+        ASSERT_EQ(symbol<decltype(QeltExportPubkeys)>("QeltExportPubkeys")(sign_key, enc_key),
+                  SC_OK);
+    }
+    // Both take drive paths, the source first.
+    uint32_t encrypt(const std::string& document, const std::string& encrypted) {
+        return symbol<decltype(QeltEvEncFile)>("QeltEvEncFile")(enc_key, document.c_str(),
+                                                                encrypted.c_str());
+    }
+    uint32_t decrypt(const std::string& encrypted, const std::string& document) {
+        return symbol<decltype(QeltEvDecFile)>("QeltEvDecFile")(encrypted.c_str(),
+                                                                document.c_str());
+    }
+    // The same bytes on every run, without a repeating pattern, so that a block dropped, doubled or
+    // out of place shows.
+    static std::vector<uint8_t> document_bytes(size_t size) {
+        std::mt19937 engine(1);
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(engine());
+        return bytes;
+    }
 #ifdef _WIN32
     HMODULE library = nullptr;
 #else
     void* library = nullptr;
 #endif
+    uint8_t enc_key[CARD_PUBLIC_KEY_SIZE] = {};
 };
 
 TEST_F(KelvaneLibrary, ExportsResolveAndInternalsStayHidden) {
@@ -83,6 +129,21 @@
     for (const char* name : {"get_cfg", "WriteCardStore", "GetMac", "LogPrint", "sm3", "sm2_sign",
                              "get_random", "BREL_Unsupport", "QeltGenRand"})
         EXPECT_EQ(address(name), nullptr) << name;
+}
+
+TEST_F(KelvaneLibrary, DocumentsOfManySizesSurviveTheEncryptor) {
+    bound_login();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const size_t size : kDocumentSizes) {
+        SCOPED_TRACE(size);
+        const std::string document = std::string(kFiles) + "/" + std::to_string(size) + ".docx";
+        const std::vector<uint8_t> content = document_bytes(size);
+        write_file_bytes(root.path(document), content);
+        ASSERT_EQ(encrypt(document, document + ".ev"), SC_OK);
+        ASSERT_EQ(decrypt(document + ".ev", document + ".out"), SC_OK);
+        EXPECT_EQ(file_bytes(root.path(document + ".out")), content);
+        EXPECT_EQ(file_bytes(root.path(document)), content);
+    }
 }
 
 TEST_F(KelvaneLibrary, TestRunsThroughTheLibrary) {
@@ -115,4 +176,24 @@
 #endif
 }
 
+TEST_F(KelvaneLibrary, EveryEncryptionTakesANewFileKey) {
+    bound_login();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string document = std::string(kFiles) + "/same.docx";
+    const std::vector<uint8_t> content = document_bytes(65537);
+    write_file_bytes(root.path(document), content);
+    ASSERT_EQ(encrypt(document, document + ".ev1"), SC_OK);
+    ASSERT_EQ(encrypt(document, document + ".ev2"), SC_OK);
+    const std::vector<uint8_t> first = file_bytes(root.path(document + ".ev1"));
+    const std::vector<uint8_t> second = file_bytes(root.path(document + ".ev2"));
+    ASSERT_GE(first.size(), content.size());
+    ASSERT_GE(second.size(), content.size());
+    // The wrapped key differs even for a file key used twice, so the data is compared: unrelated
+    // bytes agree in about one place in 256.
+    size_t same = 0;
+    for (size_t i = 0; i < content.size(); ++i)
+        if (first[i] == second[i]) ++same;
+    EXPECT_LT(same, content.size() / 2);
+}
+
 }  // namespace
